One incomplete declaration line can spoil the lines after it. When a `dim` item or structure member stops short at its line's end, as in `dim count`, the rest of the item is looked for on the next line, so a good `dim` line or `endstructure` is swallowed. An error on a line continued after a comma leaves the rest of that line unread. A structure whose head line is faulty is abandoned with its body unread. Report the faulty line, pass over it, and read on from the following line. Items validly split across lines must still be accepted.

`ReadItem` asks for a name, the keyword `as` and a type name through `ExpectToken`, `ExpectKeyword` and `ExpectTypeName`. The lexer offers `ExpectTokenKeepLines` as the variant for which line ends stay tokens, so the plain operations pass over line ends. An item that stops early therefore goes on looking in the next line, and whatever stands there is consumed as part of the broken item.

Take line 1 as `dim count` and line 2 as `dim total as Integer`. After `count`, `ExpectKeyword` crosses the line end and finds `dim`. By its contract another keyword is reported and accepted, so `ExpectTypeName` then reads `total`, which names no type, and fails. `ReadHead` calls `SkipRestOfLine(line)` with line 1, which does nothing because the reader is already on line 2. The next token is `as`, which cannot begin a dim line, so the section ends there and `total` is never recorded. In a structure, a member `x as` followed by `endstructure` loses its terminator in the same way.

The skip has a related weakness. `line` is taken from the token that opens the declaration, but an item after a comma may stand on a later line. With `dim a as Integer,` on line 1 and `b 5 c` on line 2, the error is on line 2 while the skip is asked for line 1. Nothing is skipped, and the remainder of line 2 goes back to the loop as if it began something new.

`Level_Structure` has the third form of the problem. If the name is missing, or something follows it on the head line, the function returns false at once and leaves the members unread. Its header promises false only when the input ends before `endstructure`. The parser returns that result directly from its statement switch, so the member lines are then probably read as statements, each producing its own misleading report.

The simplest cure would be to require each item to be complete on one line. I decide against it, because the present operations accept a name with `as Integer` on the following line, and a list continued after a comma is a natural way to write declarations. Instead I look ahead before each part of an item. If the current line still holds a token, the expect operation handles it as before. If the line has ended, the next token must be the part that is wanted: an identifier for the name, `as` for the keyword, or an identifier that `FindTypeByName` knows for the type. Otherwise the error belongs to the line that ended.

For the report I rewind and let `ExpectTokenKeepLines` read the line end itself. That makes the message speak of the line end, at its own line, rather than of an innocent word further down. In the example, line 1 gets a single report that a keyword was expected, the following `dim` is untouched, and `total` is recorded as an Integer. For the structure example, `x as` is reported and `endstructure` still closes the body.

The look-ahead uses a mark around the token reads alone and rewinds before any expect operation runs, so it never depends on marks being nested. An unexpected character is reported when it is read, so on the current line the helper answers false straight away instead of having it read and reported again. The end of the input is left to the expect operations, since no later line is there to protect. One cost remains: a word past the lexer's length bound is read twice, so its length report probably appears twice.

With the look-ahead in place, the token that makes an item fail stands on the line at fault, so `ReadHead` can skip by `TokenLine()` after the failure. For a fault on the opening line this is the same number as before. For `b 5 c` it is line 2, and the rest of that line is passed. Changing the skip alone would be harmful, because in the first example it would throw away the good second line.

For the structure head, I report the fault, skip the rest of the head line and read the body regardless. `SkipRestOfLine` does nothing if the reader has already left that line, so it suits both a bare `structure` and `structure Point 5`. Without a name the construct is called just "structure" in the missing-end report. The function then returns true once `endstructure` is found, as it already does after a faulty member line. If the input ends on the head line, there is now a report for the head and another for the missing end.

Tests should pin down the `count` and `total` pair with one report on line 1 and `total` in the list, a trailing comma followed by another `dim`, and a fault on a continued line followed by a good `dim`. For structures, they should cover `x as` before `endstructure` and a head without a name, both returning true with the reader past the terminator. A name with `as Integer` on the next line, and a list continued after a comma, should still be accepted without a report.

@@ -11,11 +11,39 @@
 constexpr uint16_t kKeywordDim = 11;
 constexpr uint16_t kKeywordEndStructure = 28;
 
-// One `name as Type` item.
+// The parts of an item, as a later line may begin with them.
+bool IsName(const BasicToken& token) { return token.kind == TK_IDENT; }
+bool IsAs(const BasicToken& token) { return token.kind == TK_KEYWORD && token.keywordId == kKeywordAs; }
+bool IsType(const BasicToken& token) { return token.kind == TK_IDENT && FindTypeByName(token.text.data()) != nullptr; }
+
+// Whether an item can go on with its next part. A token on the same line is left to
+// the expect operations (an unexpected character, reported when read, ends the item).
+// Past the line's end only a part that `fits` goes on: before anything else the line
+// ended too early, which is reported there, and the later line stays unread.
+bool ItemGoesOn(uint32_t wanted, bool (*fits)(const BasicToken& token)) {
+  BasicToken token;
+  SourceMark();
+  const uint32_t kind = NextTokenKeepLines(token, TK_ANY);
+  if (kind != TK_EOL && kind != TK_COMMENT) {
+    SourceRewind();
+    return !token.unexpected;
+  }
+  BasicToken next;
+  NextToken(next, TK_ANY);
+  SourceRewind();
+  // The end of the input is the expect operations' to report.
+  if (next.kind == TK_EOF || fits(next)) return true;
+  ExpectTokenKeepLines(token, wanted);
+  return false;
+}
+
+// One `name as Type` item; a part may stand on a later line than the one before it.
 bool ReadItem(VarRecord& record) {
   BasicToken token;
   uint16_t type = 0;
-  if (!ExpectToken(token, TK_IDENT) || !ExpectKeyword(kKeywordAs) || !ExpectTypeName(type)) return false;
+  if (!ItemGoesOn(TK_IDENT, IsName) || !ExpectToken(token, TK_IDENT)) return false;
+  if (!ItemGoesOn(TK_KEYWORD, IsAs) || !ExpectKeyword(kKeywordAs)) return false;
+  if (!ItemGoesOn(TK_IDENT, IsType) || !ExpectTypeName(type)) return false;
   record = VarRecord{};
   record.varKind = kVarDim;
   record.name = token.text.data();
@@ -55,13 +83,13 @@
 enum class Take { kPass, kDimLine, kMemberLine, kEnd, kLeave };
 
 // The tokens of a dim section or a structure body until `take` ends it; false when
-// the input ends first. A line whose items cannot be read is reported and passed.
+// the input ends first. A line whose items cannot be read is reported and passed: the
+// line at fault, which in a list continued after a comma may be a later one.
 bool ReadHead(Take (*take)(const BasicToken& token), std::vector<VarRecord>* list) {
   for (;;) {
     BasicToken token;
     SourceMark();
     const uint32_t kind = NextToken(token, TK_ANY);
-    const int32_t line = TokenLine();
     const Take action = take(token);
     if (action == Take::kLeave || action == Take::kMemberLine) {
       SourceRewind();
@@ -70,7 +98,9 @@
     }
     if (action == Take::kLeave || action == Take::kEnd) return true;
     if (kind == TK_EOF) return false;
-    if (action != Take::kPass && !ReadItems(action == Take::kDimLine ? list : nullptr)) SkipRestOfLine(line);
+    if (action != Take::kPass && !ReadItems(action == Take::kDimLine ? list : nullptr)) {
+      SkipRestOfLine(TokenLine());
+    }
   }
 }
 
@@ -92,9 +122,12 @@
 bool Level_Structure() {
   const int32_t line = TokenLine();
   BasicToken token;
-  if (!ExpectTokenKeepLines(token, TK_IDENT)) return false;
-  const std::string construct = std::string("structure ") + token.text.data();
-  if (!ExpectTokenKeepLines(token, TK_EOL | TK_COMMENT)) return false;
+  // A head line that cannot be read is reported and passed; the body is read all the
+  // same, so that its members are not taken for statements.
+  const bool named = ExpectTokenKeepLines(token, TK_IDENT) != 0;
+  std::string construct = "structure";
+  if (named) construct += std::string(" ") + token.text.data();
+  if (!named || !ExpectTokenKeepLines(token, TK_EOL | TK_COMMENT)) SkipRestOfLine(line);
   const bool ended = ReadHead(
       [](const BasicToken& item) {
         if (item.kind == TK_KEYWORD && item.keywordId == kKeywordEndStructure) return Take::kEnd;
